The drill's text output treats some separators as part of a field, so they appear even when there is nothing to separate. After an answer, an entry without an example sentence but with inflections or later notes shows a stray blank line. An empty status entry leaves a dangling " | ", and a problem line without a fixed message starts with ": ". Separators in the status line, the word line, the whole-entry notes and the problem line should stand only between parts that have text. Output in which every part is present must stay exactly as it is.

The clearest symptom is in the whole-entry part of `question`. The code collects the notes in a string called `notes`. The example is written as "[例句] " plus its text, while `inflections`, `english`, `testPoints` and `usage` each begin with their own "\n". That line break is correct only if something already stands in `notes`. The code assumes that the example is always there, although the line just above tests whether it is empty.

Take a record with `wholeEntry` set, `hint` equal to "h", `example` empty, `inflections` equal to "went", and the other notes and `extended` empty. The present code writes "[记法] h\n" to `out` and then builds `notes` as "\n[变化] went". It appends `notes` and a final "\n", so the screen shows the hint, a blank line and then the inflections. The wanted text is "[记法] h\n[变化] went\n". Entries without an example are probably common in a word library, since every tag of an entry is optional.

The cause is that the separator belongs to the field that follows it, regardless of what precedes it. Once I look for that pattern, I find it in the status line as well. The loop adds " | " after the first two entries whatever they contain. With the status entries "a", "" and "c" it prints "a |  | c", and with three empty entries it prints " |  | ", which is a line of pure separators.

The problem line has the same weakness in a milder form. The path brings its own ": " and the detail its own leading space, even if `what` is empty. Today the switch probably covers every `StudyFile` kind, so this needs a kind that is added later without a message. The comment above `problem` already promises that such a line holds only the path and the detail. With the path "x.ree" the code would in fact produce ": x.ree", so the comment and the code disagree.

The word line is the one place that gets it right, because it checks `line.empty()` before it adds the two spaces ahead of the phonetic. That check is exactly the rule the other places lack. I want to state it once, as a small helper in the anonymous namespace that takes the text so far, a separator and the next part. It does nothing for an empty part, and it writes the separator only if the text so far is nonempty. The word line then uses the helper too, so the same condition is not spelled out in two forms.

The smallest alternative is to strip a leading "\n" from `notes` before it is appended. That would cure the blank line, but it would leave the wrong assumption in place and do nothing for the status line or the problem line. Another option is to end every note with "\n" instead of starting it with one, which is what the hint does. That works for whole lines but not for " | " or ": ", which must not trail. Joining on demand covers all of these cases with one rule.

For the notes I also want a second helper that takes a label and a GBK field. The label must disappear together with an empty field, so the emptiness test has to look at the field and not at the finished text, which would never be empty once the label is in it. This helper converts the field with `toUtf8`, puts the label and a space in front, and joins the result with "\n". The six `if` statements for the hint and the five notes then become six calls in the same order.

The hint and the first line of `r.extended` can go through the same `notes` string. At present the hint ends its own line, and the extended line is appended after the notes with its own "\n". If all of them are joined with "\n" and one "\n" closes the group, a full record gives the same bytes as before: each part sits on its own line, in the same sequence.

Moving the extended line also settles a small edge case. The present test asks whether `r.extended` is empty, but what gets printed is `firstLine(r.extended)`. If that text begins with a line break, `firstLine` returns an empty string and the output gets a blank line. With the join, an empty first line contributes nothing. For the usual form, such as "共找到 2 句\r\n" followed by sentences, the output is still "共找到 2 句" on one line.

For the status line I gather the entries in a local string and write it with "\n" only if it holds something. The entries "a", "" and "c" then give "a | c", and "a", "b" and "c" give "a | b | c" as they do now. If all three are empty, the line is left out altogether, because an empty line there would be the same kind of stray blank that I am removing from the notes. A reader of the output loses the fixed column position of an entry when an earlier one is empty, but this is text for a person at a terminal, so I accept that.

In `problem` I keep the message, the path and the detail in their order and with their brackets. A message with the path "x.ree" and the detail "denied" still ends in ": x.ree (denied)". Without a message the line becomes "x.ree (denied)", and without a path as well it is just "(denied)", with no leading space. The detail still needs its own emptiness test, because the parentheses would otherwise make an empty detail look like text. It also stays unconverted, as today. The drill's main program adds its own line break to this text, so `problem` must go on returning a line without one.

The comments need care too. The introduction at the top speaks of two helpers that work on GBK bytes, which stops being true once there are four, so it should name those two and describe the joining separately. The comment above `problem` should say what the line starts with if there is no message. The signatures of `question` and `problem` do not change, and the helpers stay local to this source file.

A test should pin down the complete text of a whole entry with every field set, to prove that nothing moves in the normal case. It should then clear the example and check that no "\n\n" occurs, and do the same with only `usage` set, so that the first note present is a late one. The status line deserves a case with the middle entry empty. These records probably have to be reached through prepared library entries, because `question` takes the study engine and not a bare record. The problem line is easier to test, since a `FileProblem` can be filled in directly, with and without a path and a detail.

@@ -1,9 +1,11 @@
 /*
  * Turns the study engine's current screen and its file problems into UTF-8 text for the terminal
  * drill. `question` reads the engine's `QuestionRecord` and `ModeOptions`. It passes each GBK
- * field through `toUtf8` and adds a block only when its field is nonempty. `problem` maps a
- * `StudyFile` kind to a fixed message, then adds the path and the detail. The two helpers work on
- * GBK bytes before those bytes are converted.
+ * field through `toUtf8` and leaves out an empty status entry, word, phonetic, meaning or note.
+ * `problem` maps a `StudyFile` kind to a fixed message, then adds the path and the detail. Both
+ * write a separator only between two parts that have text: `joinPart` holds that rule, and
+ * `joinNote` applies it to the labelled notes. `upper` and `firstLine` work on GBK bytes before
+ * those bytes are converted.
  */
 #include "DrillPrinter.h"
 
@@ -32,6 +34,24 @@
     return s;
 }
 
+// Appends `part` to `text` and puts `separator` between them only when both have text. An empty
+// part changes nothing. For example, joining "a", "" and "c" with " | " gives "a | c".
+void joinPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Adds one labelled note on a line of its own, converting the field from GBK. The test looks at the
+// field and not at the finished line, so that an empty field drops its label as well.
+void joinNote(std::string& notes, const char* label, const std::string& gbkText) {
+    if (gbkText.empty())
+        return;
+    joinPart(notes, "\n", std::string(label) + " " + toUtf8(gbkText));
+}
+
 // Cuts at the first CR or LF and returns all of `s` when there is neither. For example, "ab\r\ncd"
 // gives "ab".
 std::string firstLine(const std::string& s) {
@@ -47,10 +67,13 @@
     const QuestionRecord& r = study.question();
     const ModeOptions& o = study.options();
     std::string out = "----\n";
-    // The three status entries go on one line; the first two are followed by " | " and the last by
-    // a newline.
-    for (int i = 0; i < 3; ++i)
-        out += toUtf8(r.status[i]) + (i < 2 ? " | " : "\n");
+    // The status entries that have text go on one line with " | " between them. When all three are
+    // empty there is no status line.
+    std::string status;
+    for (const std::string& entry : r.status)
+        joinPart(status, " | ", toUtf8(entry));
+    if (!status.empty())
+        out += status + "\n";
     // Without a current word the block ends after the status line, with no level, options or
     // prompt.
     if (!study.hasWord())
@@ -64,31 +87,25 @@
     // The two spaces appear only when the word is already on the line, so with the word hidden the
     // line starts at the bracket.
     if (o.yinbiao && !r.phonetic.empty())
-        line += (line.empty() ? "" : "  ") + ("[" + phoneticToIpa(r.phonetic) + "]");
+        joinPart(line, "  ", "[" + phoneticToIpa(r.phonetic) + "]");
     if (!line.empty())
         out += line + "\n";
     if (!r.meaning.empty())
         out += toUtf8(r.meaning) + "\n";
     // Hint, notes and the first line of `r.extended` appear only when the record carries the whole
-    // entry.
+    // entry. They are gathered in `notes` first, so a line break stands only between two of them
+    // and no blank line appears, whichever of them comes first.
     if (r.wholeEntry) {
-        if (!r.hint.empty())
-            out += "[记法] " + toUtf8(r.hint) + "\n";
         std::string notes;
-        if (!r.example.empty())
-            notes += "[例句] " + toUtf8(r.example);
-        if (!r.inflections.empty())
-            notes += "\n[变化] " + toUtf8(r.inflections);
-        if (!r.english.empty())
-            notes += "\n[英释] " + toUtf8(r.english);
-        if (!r.testPoints.empty())
-            notes += "\n[考点] " + toUtf8(r.testPoints);
-        if (!r.usage.empty())
-            notes += "\n[辨析] " + toUtf8(r.usage);
+        joinNote(notes, "[记法]", r.hint);
+        joinNote(notes, "[例句]", r.example);
+        joinNote(notes, "[变化]", r.inflections);
+        joinNote(notes, "[英释]", r.english);
+        joinNote(notes, "[考点]", r.testPoints);
+        joinNote(notes, "[辨析]", r.usage);
+        joinPart(notes, "\n", toUtf8(firstLine(r.extended)));
         if (!notes.empty())
             out += notes + "\n";
-        if (!r.extended.empty())
-            out += toUtf8(firstLine(r.extended)) + "\n";
     }
     // A fill question shows only `choices[0]` as "A". A choice question shows four options and
     // marks the right one with " *" once the phase has left `PhaseAsking`. `rightOption` counts
@@ -105,8 +122,8 @@
     return out;
 }
 
-// A kind the switch does not list leaves the message empty, so the line holds only the path and
-// detail.
+// A kind the switch does not list leaves the message empty. The line then starts with the path, or
+// with the detail in parentheses when the path is empty too.
 std::string DrillPrinter::problem(const FileProblem& p) {
     const char* what = "";
     switch (p.file) {
@@ -136,11 +153,11 @@
         break;
     }
     std::string line = what;
-    if (!p.path.empty())
-        line += ": " + toUtf8(p.path);
-    // `p.detail` is appended as it is, while `p.path` goes through `toUtf8`.
+    joinPart(line, ": ", toUtf8(p.path));
+    // `p.detail` is appended as it is, while `p.path` goes through `toUtf8`. The detail is tested
+    // here because the parentheses would make an empty one look like text.
     if (!p.detail.empty())
-        line += " (" + p.detail + ")";
+        joinPart(line, " ", "(" + p.detail + ")");
     return line;
 }
 
